The C interface test says little about what happens at the limits the header documents. The only bad option value it tries is a mode of 3, so a slip in the strength, block size or channel checks would pass unnoticed. The test should pin down values at and just past those limits, a message buffer of one byte, a plan whose output is its own input or whose format cannot be written, plan indexes on both sides of the range, and report names that merely resemble a supported one. The library's behaviour must stay as it is.

The header promises more about bad input than this test checks. It lists strength, mode and block size as reasons for PELVAR_FILES_USAGE, and it gives each of them a range. The test sets options.mode to 3, expects PELVAR_FILES_USAGE and looks for "mode" in the message, then puts the mode back to 0 and passes a null input. Nothing at that point tries a strength, a block size or a channel count that is out of range.

The mistakes I worry about are at the boundaries. A comparison written with the wrong operator usually accepts one value too many or refuses the last good one. A single bad value from the middle of nowhere, such as mode 3, does not reveal that. So I want pairs: a value on the limit that must be taken, and its neighbour past the limit that must be refused. Testing only refusals would let an overly strict check through, and hosts would then lose values that the header allows.

For the options I put the cases in a table and run them through one function, check_ranges. Writing each case out as another long pelvar_files_denoise_samples call in main would work too, but the one value that matters would be buried among eight arguments. A row shows strength, mode, block size, channel count and expected status side by side. Each row starts from pelvar_files_default_options, so no setting leaks from one case to the next, and main's own options keep the values that the following checks need. CHECK prints only the file, the line and the condition text, which are the same for every row, so a mismatch also prints the row index and the status that came back.

Two rows show the difference. A strength of 1.01f is never sent by the present mode and null-input checks, so a library that took it would go unnoticed there; with the table, that row expects PELVAR_FILES_USAGE and a reason. A block size of PELVAR_FILES_MAX_BLOCK_FRAMES, which is 1048576, must give PELVAR_FILES_OK, while 1048577 must give PELVAR_FILES_USAGE. At the lower end, a block size of 1 is taken and 0 is refused.

The channel rows need some care with memory. The existing calls pass kFrames frames of kChannels channels, so the buffers hold at least 90000 samples. If the library ever stopped refusing 1025 channels, a call with all 30000 frames would run far past them, and the test would crash instead of reporting a failure. With kEdgeFrames at 64, even 1025 channels come to 65600 samples, which fits. I leave out a job with exactly 1024 channels: the header says that channel pairs get one engine each, so that job would create 512 engines just to confirm a status. The comment above the table says that this end is not tried.

The header also says that a status other than PELVAR_FILES_OK comes with a one-line reason. For the refused rows I therefore check that the message is not empty and holds no newline, after clearing it before every job so that an old text cannot satisfy the check. I do not look for particular words, because the header does not fix the wording, and a test that guesses it would break on a harmless rephrasing.

For the message buffer, the present check passes eight bytes and expects seven characters, which covers ordinary truncation. One byte is the tightest buffer that can still be terminated, and an off-by-one there writes outside the caller's memory. I fill the first two bytes of tiny with '#', pass a size of 1, and expect a terminator in the first byte and '#' still in the second. A size of 1 with the same missing file should still give PELVAR_FILES_FAILED.

The plan checks cover two inputs with one output, but the header names two more refusals. An input "out/x.wav" planned into "out" without a new format has itself as its output, and accepting it would let a batch overwrite its source. I expect PELVAR_FILES_USAGE, no plan, and the path in the message. A format of "xyz" is nothing libsndfile can write, so it must be refused as well. I avoid real formats such as mp3 here, because whether libsndfile writes them probably depends on how it was built. I do not demand a single line from these messages, since the header describes them as a list.

For plan access, the only index out of range that the present lines ask for is output 1 of a plan with one file. The header promises null for any index out of range, and the index is a signed int32_t, so a negative value is just as possible. I add input 1 and index -1 for both functions. An implementation that compares only against the count would pass today's check and read before its first entry at -1.

For reports, "rows.txt" is clearly unsupported, yet it does not tell a suffix check from a substring search. "rows.csv.txt" contains .csv without ending in it, "rowscsv" ends in the letters but has no dot, and "rows" has no extension. Each must give 0 from pelvar_files_report_supported and PELVAR_FILES_USAGE with a message from pelvar_files_write_report, so the query and the writer are held to the same answer. These refused names should leave no report file behind in the working directory.

I leave out a few inputs on purpose. The header does not say how a NaN strength, a rate of 0 or a negative frame count is answered, so an expectation there would be my guess and not the contract. Everything I do expect comes from the header's text, and the existing checks stay as strict as they are. The accepted rows process only 64 frames each, so the added running time is probably small, even with one engine call per frame.

@@ -18,7 +18,49 @@
         }                                                                   \
     } while (0)
 
-enum { kFrames = 30000, kChannels = 3, kImpulseAt = 9000 };
+enum { kFrames = 30000, kChannels = 3, kImpulseAt = 9000, kEdgeFrames = 64 };
+
+/* Options and channel counts on the ends of their ranges are taken, just past them they are
+ * refused with a one-line reason. (1024 channels are not tried: that is 512 engines.) The jobs
+ * are short so that one channel too many still fits the buffers. */
+static void check_ranges(const float* input, float* output) {
+    static const struct {
+        float strength;
+        int32_t mode;
+        int32_t block_frames;
+        int32_t channels;
+        int32_t status;
+    } jobs[] = {
+        {-0.01f, 0, 4096, 2, PELVAR_FILES_USAGE},
+        {1.0f, 0, 4096, 2, PELVAR_FILES_OK},
+        {1.01f, 0, 4096, 2, PELVAR_FILES_USAGE},
+        {0.5f, -1, 4096, 2, PELVAR_FILES_USAGE},
+        {0.5f, 8, 4096, 2, PELVAR_FILES_OK},
+        {0.5f, 9, 4096, 2, PELVAR_FILES_USAGE},
+        {0.5f, 0, 0, 2, PELVAR_FILES_USAGE},
+        {0.5f, 0, 1, 2, PELVAR_FILES_OK},
+        {0.5f, 0, PELVAR_FILES_MAX_BLOCK_FRAMES, 2, PELVAR_FILES_OK},
+        {0.5f, 0, PELVAR_FILES_MAX_BLOCK_FRAMES + 1, 2, PELVAR_FILES_USAGE},
+        {0.5f, 0, 4096, 0, PELVAR_FILES_USAGE},
+        {0.5f, 0, 4096, 1, PELVAR_FILES_OK},
+        {0.5f, 0, 4096, PELVAR_FILES_MAX_CHANNELS + 1, PELVAR_FILES_USAGE},
+    };
+    for (int j = 0; j < (int)(sizeof(jobs) / sizeof(jobs[0])); ++j) {
+        pelvar_files_options options;
+        pelvar_files_default_options(&options);
+        options.strength = jobs[j].strength;
+        options.mode = jobs[j].mode;
+        options.block_frames = jobs[j].block_frames;
+        char message[256] = "";
+        const int32_t status =
+            pelvar_files_denoise_samples(input, output, kEdgeFrames, jobs[j].channels, 48000,
+                                         &options, message, sizeof(message));
+        if (status != jobs[j].status) fprintf(stderr, "job %d: status %d\n", j, (int)status);
+        CHECK(status == jobs[j].status);
+        if (jobs[j].status != PELVAR_FILES_OK)
+            CHECK(message[0] != '\0' && strchr(message, '\n') == NULL);
+    }
+}
 
 int main(void) {
     pelvar_files_options options;
@@ -52,6 +94,7 @@
                                        sizeof(message)) == PELVAR_FILES_USAGE);
     CHECK(strstr(message, "mode") != NULL);
     options.mode = 0;
+    check_ranges(input, output);
     CHECK(pelvar_files_denoise_samples(NULL, output, kFrames, kChannels, 48000, &options, message,
                                        sizeof(message)) == PELVAR_FILES_USAGE);
     /* A stop flag that is up stops the job before it starts. */
@@ -66,6 +109,11 @@
     CHECK(pelvar_files_denoise("no/such/file.wav", "out.wav", NULL, NULL, tiny, sizeof(tiny)) ==
           PELVAR_FILES_FAILED);
     CHECK(strlen(tiny) == sizeof(tiny) - 1);
+    /* One byte has room for the terminator alone; the byte after it stays the caller's. */
+    tiny[0] = tiny[1] = '#';
+    CHECK(pelvar_files_denoise("no/such/file.wav", "out.wav", NULL, NULL, tiny, 1) ==
+          PELVAR_FILES_FAILED);
+    CHECK(tiny[0] == '\0' && tiny[1] == '#');
     pelvar_files_result result;
     CHECK(pelvar_files_denoise("no/such/file.wav", "out.wav", &options, &result, NULL, 0) ==
           PELVAR_FILES_FAILED);
@@ -77,17 +125,39 @@
     CHECK(pelvar_files_plan_create(inputs, 2, "out", NULL, &plan, message, sizeof(message)) ==
           PELVAR_FILES_USAGE);
     CHECK(plan == NULL && strstr(message, "one/x.wav") && strstr(message, "two/x.wav"));
+    /* An output that is its own input is refused too, and so is a format nothing can write. */
+    const char* in_place[] = {"out/x.wav"};
+    message[0] = '\0';
+    CHECK(pelvar_files_plan_create(in_place, 1, "out", NULL, &plan, message, sizeof(message)) ==
+          PELVAR_FILES_USAGE);
+    CHECK(plan == NULL && strstr(message, "out/x.wav"));
+    message[0] = '\0';
+    CHECK(pelvar_files_plan_create(inputs, 1, "out", "xyz", &plan, message, sizeof(message)) ==
+          PELVAR_FILES_USAGE);
+    CHECK(plan == NULL && message[0] != '\0');
     CHECK(pelvar_files_plan_create(inputs, 1, "out", "flac", &plan, message, sizeof(message)) ==
           PELVAR_FILES_OK);
     CHECK(pelvar_files_plan_count(plan) == 1 && pelvar_files_plan_ignored(plan) == 0);
     CHECK(strcmp(pelvar_files_plan_input(plan, 0), "one/x.wav") == 0);
     CHECK(strcmp(pelvar_files_plan_output(plan, 0), "out/x.flac") == 0);
     CHECK(pelvar_files_plan_output(plan, 1) == NULL);
+    CHECK(pelvar_files_plan_input(plan, 1) == NULL);
+    CHECK(pelvar_files_plan_input(plan, -1) == NULL);
+    CHECK(pelvar_files_plan_output(plan, -1) == NULL);
     pelvar_files_plan_destroy(plan);
 
     CHECK(pelvar_files_report_supported("rows.CSV") == 1);
     CHECK(pelvar_files_report_supported("rows.json") == 1);
     CHECK(pelvar_files_report_supported("rows.txt") == 0);
+    /* Only the very end of the name counts, for the query and for the writer alike. */
+    const char* unsupported[] = {"rows", "rowscsv", "rows.csv.txt"};
+    for (int n = 0; n < 3; ++n) {
+        CHECK(pelvar_files_report_supported(unsupported[n]) == 0);
+        message[0] = '\0';
+        CHECK(pelvar_files_write_report(unsupported[n], NULL, 0, message, sizeof(message)) ==
+              PELVAR_FILES_USAGE);
+        CHECK(message[0] != '\0');
+    }
     CHECK(pelvar_files_write_report("rows.txt", NULL, 0, message, sizeof(message)) ==
           PELVAR_FILES_USAGE);
 
